When saving a user tool's configuration fails because the settings file cannot be written, the caller gets an error, yet the running program keeps using the rejected values. After such a failure, the tool's configuration in memory should be what it was before the attempt, so that the error can be trusted.

The save path assigns the new entry to `live->user_tool_configs[tool_name]` and only then calls `settings::save_settings_file(*live)`. When that call fails, the function returns "Failed to save config: ..." but leaves the new entry in the live settings. The user is told the save failed, while the program behaves as if it had worked until it restarts. Because `save_settings_file` writes the whole record, a later successful save of some unrelated setting also carries the rejected configuration to disk.

The write takes its data from the live record, so the entry has to be in place before the call. I could copy the whole settings record, change the copy and assign it back on success, but that duplicates every setting to protect one map entry. Keeping only the replaced entry is enough. The iterator `previous` already points at it when it exists, so I move its value into an optional before the assignment and put it back if the write fails. The settings lock is held across the assignment and the write, so no other task that takes the lock sees the intermediate state.

The case without an earlier entry needs its own branch. Putting back an empty object would be wrong, because the tool listing counts even an empty entry as a configuration, so the key is erased instead. As an example, suppose the stored entry is {"city": "Paris"}, a save sends {"city": "Oslo"}, and the write fails. At present memory holds "Oslo" after the error; with the change it holds "Paris" again. For a tool with no entry, the same failed save currently leaves {"city": "Oslo"} behind, and afterwards it leaves no key at all.

The error text and the successful path stay as they are, and `loaded_from_fallback` is still cleared only after a successful write. One narrow case remains: the settings writer syncs the folder after its rename, so a failure at that last step probably leaves the new file on disk while memory returns to the old entry. I accept that, since the caller was told the save failed. A test should make the settings path unwritable and check the live entry after the error, once with a previous entry and once without. The comment at the top of the file describes how settings changes are written, so it should mention the restore too.

@@ -4,7 +4,8 @@
  * user_tool_configs, reading a configuration masks password fields, and saving seals them with the
  * settings secret key. Uninstalling removes the folder and then the config entry. Folders are
  * found by sanitised name under user_tools_dir, and each settings change happens under the
- * settings lock followed by a write of the settings file.
+ * settings lock followed by a write of the settings file. When that write fails while saving a
+ * configuration, the tool's earlier entry is put back.
  */
 #include "tools/user_tool.hpp"
 
@@ -215,8 +216,18 @@
     entry[name] = std::string(kSealedPrefix) + *sealed;
   }
   // The whole entry is replaced, so keys left out of `config` are dropped.
+  // The old one is kept aside until the file is written.
+  std::optional<nlohmann::json> replaced;
+  if (previous != live->user_tool_configs.end()) replaced.emplace(std::move(previous->second));
   live->user_tool_configs[tool_name] = std::move(entry);
   if (auto saved = settings::save_settings_file(*live); !saved) {
+    // The live settings must not keep a configuration the caller is told was not saved. Without
+    // an earlier entry the key goes away again, since even an empty entry counts as a config.
+    if (replaced) {
+      live->user_tool_configs[tool_name] = std::move(*replaced);
+    } else {
+      live->user_tool_configs.erase(tool_name);
+    }
     co_return std::unexpected(ToolsError{"Failed to save config: " + saved.error().text()});
   }
   live->loaded_from_fallback = false;
